In a vertical tab bar, a tab never draws its text. A tab with an icon shows only the icon, and a tab without one shows nothing that identifies it, so the user has to guess which tab is which. Vertical tabs should show their text, below the icon when there is one, without changing the size of the tab or covering the close mark. Text that does not fit should be cut with an ellipsis. When such a tab has no tips of its own, hovering over it should show the full text. Horizontal tabs should look and behave as they do now.

paintVertical fills the background, draws the icon at (10, 20) if there is one, and goes straight on to the drag indicator. Its opening comment says outright that neither text nor tab line is drawn in this orientation. The item still holds m_strText, so the information is there and is simply dropped when the bar is vertical.

The worst case is a tab without an icon. CTabScene has a text-only tab kind and builds those items with an empty QIcon and the text. In a vertical bar the icon branch is skipped for such a tab, so apart from its background and any close marks it is blank. A tab with both icon and text is better off, but two tabs with the same icon still cannot be told apart.

The first constraint is size. A vertical tab is 45 wide and is 64 tall with an icon or 40 tall without one, and the scene lays the tabs out along the bar. If I made the tab taller for its text, I would probably change how many tabs fit, and the overflow with it. The label therefore has to live in the space that the tab already has, and the bounding rectangle stays as it is.

That space is enough for small text. The icon is 24 units high and starts at y 20, so it ends at y 44 and leaves 20 units of a 64-unit tab. Without an icon, the only thing to avoid is the close rectangle, which ends at y 14 and leaves 26 units of a 40-unit tab. With a margin of 2 on each side, the label is 41 wide in both cases. The function verticalLabelRect holds this geometry, because both painting and the tool tip need the same rectangle.

The horizontal font is bold at 16 pixels, which would allow only a few letters in 41 units. I want the same family and weight at 10 pixels, so paintingFont takes the pixel size as a parameter. The horizontal painter passes kHorizontalFontPixels, which is 16, so its text and underline keep their present font.

A single elided line would be the simplest label, but it wastes half the room on a tab without an icon. I prefer to let the height decide: layoutLabel divides the rectangle's height by the font's line height and allows that many lines, with a minimum of one. QTextLayout finds the breaks for all lines but the last, using WrapAtWordBoundaryOrAnywhere, so that a word wider than the tab is split and not lost. Whatever text remains goes into the last line, where QFontMetrics::elidedText shortens it if it is too wide.

Calling drawText with Qt::TextWordWrap looks like a shorter route, but it neither adds an ellipsis nor tells me whether text was lost. I need that second answer for the tool tip. For this reason layoutLabel returns the lines together with a shortened flag, which is true exactly when elidedText had to change the last line.

Take a text-only tab named "Map" and a font whose line height is 13. Under the present lines m_icon is null, so neither an icon nor a text is painted. Under the new lines the rectangle is (2, 14, 41, 26), which allows two lines. If "Map" fits on the first, it is the only line, and drawLabel centres the block by starting at 14 + (26 - 13) / 2, which is y 20.5. The name then stands in the middle of the free area, below the close rectangle.

Now take a tab with an icon and the text "Quarterly overview", with the same line height. Today only the icon appears. With the change the rectangle is (2, 44, 41, 20), 20 / 13 gives one line, and the text is elided to 41 units. Its line starts at y 47.5, under the icon. An icon-only tab has an empty m_strText, so layoutLabel returns no lines for it and the tab looks as it does today.

The order of painting matters. The label comes after the background and icon but before the drag indicator and the close marks. The indicator is 3 thick and straddles the top or bottom edge, so during a drag it may cross the last pixels of the label, and then it must win. The colours follow the ones that the horizontal painter already uses for right-to-left text: "#4c4c4c" for the selected tab and m_colorText for the others. The text colour that the scene copies in therefore takes effect here too.

A shortened label raises the question of how to read the rest. At present both hoverEnterEvent and hoverMoveEvent pass m_strTips to QToolTip::showText, so a tab without tips shows no tip. I want the full text there when the label has been cut. Tips set by the owner still win, and a label that fits adds no tip, since repeating it would only be noise. Both handlers have to ask the same function, because hoverMoveEvent clears the tip and shows it again, and with m_strTips alone it would remove what hoverEnterEvent had just shown.

This class's header does not change, so the helpers are free functions in the anonymous namespace. That works without strain: tipText reads the tab through the public Text, Icon, Tips and boundingRect, and the member function passes in whether the orientation is vertical. The label is laid out again on each hover move over a vertical tab without tips. For one short string that is cheap, and storing the result would mean invalidating it whenever the text, the icon or the orientation changed.

Some inputs need care. Text made only of spaces becomes empty after simplified() and draws nothing, and line breaks inside a name turn into spaces. The early return for an empty string also matters because QTextLayout can hand out one valid line for empty text. For a horizontal tab, tipText returns Tips() at once, so its tool tip stays as it is now.

Tests should render a vertical text-only tab and check that pixels between y 14 and y 40 differ from the background, and do the same below y 44 for a tab with icon and text. They should also check that an icon-only tab renders as before and that the bounding rectangle is unaffected by the text. For hovering, a long text without tips should give the full text as the tip, a short one should give none, and explicit tips should be shown unchanged. Exact line breaks depend on the installed fonts, so no test should fix them.

@@ -2,7 +2,8 @@
  * One tab of the tab scene. Its size and drawing depend on the owning CTabScene's orientation and
  * font, and on whether the tab has an icon and text. The scene copies in the pixmaps, text colour
  * and direction before each layout. A press either requests a close or selects the tab, while
- * hover tracks the close rectangle and shows the tips. Tab drags move an insertion indicator to
+ * hover tracks the close rectangle and shows the tips. A vertical tab without tips shows its full
+ * text instead when its label had to be shortened. Tab drags move an insertion indicator to
  * one edge, and a drop reports the dragged index together with that side. paint recomputes
  * m_rectClose every time, so press and hover tests use the last painted geometry.
  */
@@ -15,6 +16,9 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include "TabDragRecord.h"
@@ -35,12 +39,21 @@
 const qreal kHorizontalWidthPlain = 40;
 const qreal kCloseSize = 12;
 
-// Bold 16-pixel font used to draw the horizontal tab text and to size its underline.
-QFont paintingFont()
+// The label of a vertical tab, which is 45 wide, keeps 2 free on each side. It starts below the
+// 24-unit icon, at y 44 of 64. Without an icon it starts below the close rectangle, at y 14 of 40.
+const qreal kVerticalTextMargin = 2;
+const qreal kVerticalTextTopIcon = 44;
+const qreal kVerticalTextTopPlain = 14;
+
+const int kHorizontalFontPixels = 16;
+const int kVerticalFontPixels = 10;
+
+// Bold font used to draw the tab text in both orientations and to size the horizontal underline.
+QFont paintingFont(int pixelSize)
 {
     QFont font(QStringLiteral("Microsoft Yahei"));
     font.setBold(true);
-    font.setPixelSize(16);
+    font.setPixelSize(pixelSize);
     return font;
 }
 
@@ -50,6 +63,86 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(brush);
     painter->drawRect(rect);
+}
+
+// A label broken into lines; shortened is set when part of the text did not fit.
+struct LabelLines
+{
+    QStringList lines;
+    bool shortened = false;
+};
+
+// Breaks the text into as many lines as the rectangle's height holds, but at least one. Lines break
+// between words, or inside a word that is too wide. The last line takes all the remaining text and
+// ends in an ellipsis when that is too wide.
+LabelLines layoutLabel(const QString& text, const QFont& font, const QRectF& rect)
+{
+    LabelLines label;
+    const QString plain = text.simplified();
+    if (plain.isEmpty()) {
+        return label;
+    }
+    const QFontMetrics metrics(font);
+    const int maxLines = qMax(1, int(rect.height()) / qMax(1, metrics.height()));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(plain, font);
+    layout.setTextOption(option);
+    int used = 0;
+    layout.beginLayout();
+    while (label.lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(rect.width());
+        used = line.textStart() + line.textLength();
+        label.lines.append(plain.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+
+    const QString rest = plain.mid(used).trimmed();
+    if (!rest.isEmpty()) {
+        const QString last = metrics.elidedText(rest, Qt::ElideRight, int(rect.width()));
+        label.shortened = last != rest;
+        label.lines.append(last);
+    }
+    return label;
+}
+
+// Draws the label's lines as one block in the middle of the rectangle.
+void drawLabel(QPainter* painter, const QString& text, const QFont& font, const QColor& color, const QRectF& rect)
+{
+    const LabelLines label = layoutLabel(text, font, rect);
+    const int lineHeight = QFontMetrics(font).height();
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->setBrush(Qt::NoBrush);
+    qreal y = rect.top() + (rect.height() - label.lines.size() * lineHeight) / 2;
+    for (const QString& line : label.lines) {
+        painter->drawText(QRectF(rect.left(), y, rect.width(), lineHeight), Qt::AlignCenter, line);
+        y += lineHeight;
+    }
+}
+
+// The space left for the label of a vertical tab, down to its bottom edge.
+QRectF verticalLabelRect(const QRectF& bounds, bool hasIcon)
+{
+    const qreal top = hasIcon ? kVerticalTextTopIcon : kVerticalTextTopPlain;
+    return QRectF(kVerticalTextMargin, top, bounds.width() - 2 * kVerticalTextMargin, bounds.height() - top);
+}
+
+// The tool tip of a tab: its tips, or the full text of a vertical tab that has no tips and whose
+// label is shortened.
+QString tipText(const CTabItem* tab, bool vertical)
+{
+    if (!vertical || !tab->Tips().isEmpty()) {
+        return tab->Tips();
+    }
+    const QRectF rect = verticalLabelRect(tab->boundingRect(), !tab->Icon().isNull());
+    const LabelLines label = layoutLabel(tab->Text(), paintingFont(kVerticalFontPixels), rect);
+    return label.shortened ? tab->Text() : QString();
 }
 
 } // namespace
@@ -136,7 +229,7 @@
 
 void CTabItem::paintVertical(QPainter* painter, const QRectF& bounds, const QPixmap& background)
 {
-    // Neither text nor tab line in this orientation.
+    // No tab line in this orientation.
     if (!background.isNull()) {
         fillWith(painter,
                  background.scaled(bounds.size().toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
@@ -145,6 +238,12 @@
     if (!m_icon.isNull()) {
         painter->setBrush(Qt::NoBrush);
         painter->drawPixmap(QPointF(10, 20), m_icon.pixmap(24, 24, QIcon::Normal, QIcon::Off));
+    }
+    if (!m_strText.isEmpty()) {
+        // Drawn before the indicator and the close marks, so both stay on top of the label.
+        drawLabel(painter, m_strText, paintingFont(kVerticalFontPixels),
+                  m_bSelected ? QColor("#4c4c4c") : m_colorText,
+                  verticalLabelRect(bounds, !m_icon.isNull()));
     }
     if (m_bDragOver) {
         // The 3-thick indicator straddles the top edge when it is in front, and the bottom edge
@@ -161,7 +260,7 @@
         // The background runs from x 3 to one unit past the right edge.
         fillWith(painter, background, bounds.adjusted(3, 0, 1, 0));
     }
-    const QFont font = paintingFont();
+    const QFont font = paintingFont(kHorizontalFontPixels);
     if (isLeftToRight()) {
         qreal textX = 18;
         if (!m_icon.isNull()) {
@@ -245,7 +344,7 @@
 
 void CTabItem::hoverEnterEvent(QGraphicsSceneHoverEvent* event)
 {
-    QToolTip::showText(event->screenPos(), m_strTips, quillet::GetParentWindow(this));
+    QToolTip::showText(event->screenPos(), tipText(this, orientation() == 1), quillet::GetParentWindow(this));
 }
 
 void CTabItem::hoverMoveEvent(QGraphicsSceneHoverEvent* event)
@@ -258,7 +357,7 @@
     }
     // Showing an empty text first makes the tip follow the pointer.
     QToolTip::showText(event->screenPos(), QString());
-    QToolTip::showText(event->screenPos(), m_strTips);
+    QToolTip::showText(event->screenPos(), tipText(this, orientation() == 1));
 }
 
 void CTabItem::hoverLeaveEvent(QGraphicsSceneHoverEvent*)
